The page size that btreepages::filePageSize reads from a database file's header has no direct check in the leaf-page tests. Check it on the databases that those tests build, and check that a file cut short before its page size is complete gives 0, so that a header mistake shows up as such.

The leaf-page test opens the database it has built and goes straight to comparing `leafPages` with the expected lists for several steps. `btreepages::filePageSize` is declared next to `leafPages`, with the promise that it gives the header's page size, or 0 when that cannot be read. `leafPages` probably depends on it, so a wrong page size would most likely appear here as a wrong list of leaves, which does not point at the header.

The first check belongs just after the descriptor is opened, because `fd` and `pageSize` are both at hand and no further database has to be built. The case that most needs it is 64 KiB: 65536 does not fit in the header's two bytes and is stored as 1. A reader that took the field literally would return 1, and the new comparison with `size_t(pageSize)` would fail on that value directly. Today nothing between the `open` and the step loop would notice.

The unreadable case needs a file of its own, because cutting the file under the leaf comparison would spoil that comparison. I build a small database with 4096-byte pages and cut it to 17, then 16, then 0 bytes. The page size occupies bytes 16 and 17, counted from 0, so none of these lengths holds the whole field. The length of 17 is the sharpest: 4096 is stored as the bytes 0x10 and 0x00, so a reader that ignored a short read into a zeroed buffer would still answer 4096, while the promised answer is 0. Cutting in descending order lets one file serve all three lengths.

I prefer real, shortened databases to a file of invented bytes, because the declaration does not say what a complete but nonsensical page size should give, and a test should not settle that. The failure messages carry the page size or the length, so a failure identifies its case. Only tests change; the program's behaviour stays as it is.

@@ -227,6 +227,8 @@
         sqlite3_close(db);
         const int fd = ::open(path.c_str(), O_RDONLY);
         ASSERT_GE(fd, 0);
+        // 64 KiB does not fit the header's two bytes and stands there as 1.
+        EXPECT_EQ(btreepages::filePageSize(fd), size_t(pageSize)) << pageSize;
         for (const int step : {1, 7, 97, 2999}) {
             std::vector<long long> rows;
             std::vector<unsigned> want;
@@ -236,6 +238,21 @@
             }
             EXPECT_EQ(btreepages::leafPages(fd, root, rows.data(), rows.size()), want) << pageSize << " " << step;
         }
+        ::close(fd);
+    }
+}
+
+// A database file cut before the end of its header's page size (bytes 16
+// and 17, counted from 0) gives none, even with the first of the two left.
+TEST(BtreePages, AFileCutBeforeTheEndOfItsPageSizeGivesNone) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("cut.sq").toStdString();
+    makeFile(path, 4096, 10, 'a');
+    for (const int length : {17, 16, 0}) {
+        ASSERT_EQ(::truncate(path.c_str(), length), 0);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(btreepages::filePageSize(fd), 0u) << length;
         ::close(fd);
     }
 }
